Directory options refuse every path that contains a character beyond ASCII. A listing directory such as "ausgänge" is rejected as invalid, although "ä" is printable and the option is only meant to exclude non-printable characters. Users whose directories have such names cannot use them at all.

Directory values should accept printable characters beyond ASCII when they are written in UTF-8, and still get their closing "/". Control characters, line and paragraph separators and bytes that are not well-formed UTF-8 should be refused, and a refused value must leave the stored directory as it was.

`directoryOptionOK` accepts a text when it is non-empty and `isPrintable` holds for each `char` in it. `isPrintable` is true from ' ' to '~' alone, so the check really asks for printable ASCII. In UTF-8, a character beyond ASCII consists of two to four bytes, each of them 0x80 or higher. Whether `char` is signed or not, such a byte lies outside ' ' to '~': it is either negative or greater than '~'. One such character is therefore enough to have the whole path refused.

The effect reaches the user directly. The listing option `-L=` passes its value to this function to fill `run.lstDir`, and directory options of the option block go through it too. Someone whose output directory has an umlaut or a Greek letter in its name gets the option refused, and the only way out is to rename the directory. The documented rule is a non-empty text without non-printable characters, and the present check is stricter than that.

The smallest fix would be to let every byte from 0x80 upwards pass. I do not want that, because it gives up the purpose of the check. The two bytes 0xC2 0x85 encode U+0085, which is a control character, and a lone 0xE4 is no UTF-8 at all. To tell a printable character from a control character, the code has to know the code point, so I decode the sequence.

Widening `isPrintable` itself is no alternative either. It looks at a single `char`, which cannot say what a multi-byte sequence stands for, and it is a shared classification of ASCII on which other code probably relies. The standard `iswprint` would make the answer depend on the locale of the run, so the same option could be valid on one machine and invalid on another. I keep the decision in this file and make it independent of the locale.

The decoding goes into `takeCodePoint`, driven by the small table `utf8Forms`. Each row gives the bits that mark the first byte, the length of the sequence and the smallest code point that needs this length. The function refuses an unknown first byte, a sequence that the text cuts short and a following byte that does not have the form 10xxxxxx. It also refuses overlong encodings, surrogates and values above 0x10FFFF. `isPrintableText` then walks through the text: printable ASCII goes through `isPrintable` as before, and anything else has to decode to a code point that is neither a control nor a separator.

Take "ausgänge" in UTF-8, where "ä" is 0xC3 0xA4. Under the present check, `isPrintable` is false for 0xC3 and the function returns false. With the new check, 0xC3 matches the two-byte row and contributes 3, and 0xA4 contributes 0x24, which together give 0xE4. That is at least 0x80 and above the range of the C1 controls, so the text passes and `directory` becomes "ausgänge/".

Now take the same name in Latin-1, where "ä" is the single byte 0xE4. The present check refuses it. The new check reads 0xE4 as the first byte of a three-byte sequence, finds 'n', which is 0x6E, where a following byte should be, and refuses it as well. I accept this deliberately: without knowing the encoding I cannot say which character a lone high byte means. ASCII control characters and 0x7F match no row of the table, so they are refused as they are today.

For printable characters I exclude U+0080 to U+009F, the controls beyond ASCII, and the separators U+2028 and U+2029, which break a line just as a newline does. I do not try to carry a full table of Unicode categories. It would be large, it would age with each Unicode version, and a directory name gains little from it. Code points that are unassigned or invisible therefore pass, which seems acceptable to me for a path that the user writes.

The rest of `directoryOptionOK` can stay. The test for a closing '/' looks at the last byte, and that is safe in UTF-8 because no byte of a multi-byte sequence is below 0x80, so a final 0x2F is always a real slash. The assignment to `directory` still comes after the check, so the rule at the head of the file holds: a validator that returns false has not touched its result. What I still have to check is whether the code that later opens files in these directories passes the bytes on unchanged; it probably does, since the value is a plain `std::string`.

A test should pin down both sides. "ausgänge" and "ausgänge/" should both give "ausgänge/", and a three-byte and a four-byte character should pass too. An empty text, a tab, 0x7F, the lone byte 0xE4, a sequence cut off at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, U+0085 and U+2028 should each return false and leave a directory set beforehand as it was. Plain "out" should still become "out/".

@@ -9,6 +9,38 @@
 
 namespace orvo {
 namespace {
+
+/// A form of UTF-8 sequences beyond ASCII.
+struct Utf8Form {
+    uint8_t mask;      // the bits of the first byte that tell the form
+    uint8_t lead;      // their value
+    size_t length;     // bytes of the sequence
+    uint32_t smallest; // the first code point that needs so many bytes
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr uint32_t maxCodePoint = 0x10FFFF;
+
+/// Takes the UTF-8 sequence beyond ASCII that the non-empty `text` begins with; false when there is
+/// no well-formed one.
+bool takeCodePoint(std::string_view& text, uint32_t& codePoint) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto* form = std::ranges::find_if(
+        utf8Forms, [first](const Utf8Form& row) { return (first & row.mask) == row.lead; });
+    if (form == std::end(utf8Forms) || text.size() < form->length) return false;
+    uint32_t number = first & ~uint32_t{form->mask};
+    for (const char c : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return false;
+        number = (number << 6) | (byte & 0x3FU);
+    }
+    // Overlong sequences, surrogates and numbers beyond Unicode are ill-formed.
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number < form->smallest || number > maxCodePoint || isSurrogate) return false;
+    codePoint = number;
+    text.remove_prefix(form->length);
+    return true;
+}
 
 /// Digits without leading zero that give a number up to `max`.
 bool plainNumber(std::string_view text, int32_t max, int32_t& value) {
@@ -35,6 +67,24 @@
 constexpr SizeName realSizes[] = {{"0", 0}, {"32", 10}, {"64", 11}, {"128", 12}};
 /// Unsigned size codes are 2..5.
 constexpr uint8_t signedToUnsigned = 4;
+
+/// A code point beyond ASCII that is neither a control nor a separator of lines or paragraphs.
+bool isPrintableBeyondAscii(uint32_t codePoint) {
+    return codePoint > 0x9F && codePoint != 0x2028 && codePoint != 0x2029;
+}
+/// Printable characters alone: those of ASCII, and those beyond it in UTF-8.
+bool isPrintableText(std::string_view text) {
+    while (!text.empty()) {
+        if (isPrintable(text[0])) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // Controls of ASCII are no sequence beyond it, so they fail here.
+        uint32_t codePoint = 0;
+        if (!takeCodePoint(text, codePoint) || !isPrintableBeyondAscii(codePoint)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,9 +197,10 @@
 }
 
 bool directoryOptionOK(std::string_view text, std::string& directory) {
-    if (text.empty() || !std::ranges::all_of(text, isPrintable)) return false;
+    if (text.empty() || !isPrintableText(text)) return false;
     directory = text;
-    // "out" becomes "out/", while "out/" is left as it is.
+    // "out" becomes "out/", while "out/" is left as it is. No byte of a UTF-8 sequence beyond ASCII
+    // equals "/", so looking at the last byte is enough.
     if (!directory.ends_with('/')) directory += '/';
     return true;
 }
